The header-click sort test checks one row's data once, after the last sort, when the rows are back in the order they were filled in. Row data that never moved would pass too. Since tool tips are found through row data, check every row's data after each sort.

Fill gives each row its own number as row data, so Beta has 1, alpha has 2 and Gamma has 3. HeaderClicksSortAndReverse then sorts by font twice, by size once and by "No." once. The only look at row data is EXPECT_EQ(form.grid.RowData(1), 1) after the "No." click. At that point the font column reads Beta|alpha|Gamma, which is exactly Fill's order. If no sort moved any row data, row 1 would still hold 1 and the check would pass, so it does not prove what its comment claims. This matters because the file-name tips are looked up by the listing number that each row keeps as its data. A sort that lost that link would show the wrong file's path.

The orders in between are the ones that can tell the difference. After the first font click the rows are Gamma|Beta|alpha, so the data must read 3|1|2|, whereas data that stayed put would read 1|2|3|. After the size click the rows are Gamma|alpha|Beta and the data must read 3|2|1|. The "No." click then has to bring it to 1|2|3|, and that value becomes meaningful because the step before it is pinned to something else.

I add a small helper to GridForm, RowDataList, which writes the row data in the same bar-separated form as Column. Each expectation then sits beside the font order it belongs to and reads the same way. A separate test would have to repeat the same four clicks, and a different click order would rest on behaviour that this test does not already establish. The single-row check gives way to the full list, which still requires 1 in the first row.

The helper turns each number into one digit, which is enough for the three rows that Fill writes. The right click and the click on a data row should sort nothing, so I also check that the data still reads 1|2|3| after them. Only the test changes. I expect the present sort to meet these values, because the existing comment already says that row data travels with its row.

@@ -36,6 +36,15 @@
       grid.SetRowData(r, r);
     }
   }
+  // The data of the rows, one digit each, written as Column writes the texts.
+  std::u16string RowDataList() const {
+    std::u16string out;
+    for (int r = 1; r < grid.Rows(); ++r) {
+      out += static_cast<char16_t>(u'0' + grid.RowData(r));
+      out += u'|';
+    }
+    return out;
+  }
   std::u16string Column(int col) const {
     std::u16string out;
     for (int r = 1; r < grid.Rows(); ++r) out += grid.TextMatrix(r, col) + u"|";
@@ -50,22 +59,27 @@
   SortStylesByHeaderClick(form.grid, 0, kColFont, 1, false);
   EXPECT_EQ(form.Column(kColFont), u"Gamma|Beta|alpha|");
   EXPECT_EQ(form.Column(kColNo), u"1|2|3|");
+  // Row data (tool tips) travel with their rows: Beta has 1, alpha 2 and Gamma 3.
+  EXPECT_EQ(form.RowDataList(), u"3|1|2|");
   SortStylesByHeaderClick(form.grid, 0, kColFont, 1, false);
   EXPECT_EQ(form.Column(kColFont), u"alpha|Beta|Gamma|");
+  EXPECT_EQ(form.RowDataList(), u"2|1|3|");
   // The size sort: ascending kilobytes, the key columns gone again.
   SortStylesByHeaderClick(form.grid, 0, kColSize, 1, true);
   EXPECT_EQ(form.Column(kColFont), u"Gamma|alpha|Beta|");
+  EXPECT_EQ(form.RowDataList(), u"3|2|1|");
   EXPECT_EQ(form.grid.Cols(), kStylesCols);
   EXPECT_EQ(form.grid.Col(), kColSize);
   // "No." reverses and keeps the numbers with their rows; row data (tool tips) travel too.
   SortStylesByHeaderClick(form.grid, 0, kColNo, 1, false);
   EXPECT_EQ(form.Column(kColFont), u"Beta|alpha|Gamma|");
   EXPECT_EQ(form.Column(kColNo), u"3|2|1|");
-  EXPECT_EQ(form.grid.RowData(1), 1);  // Beta was the first row
+  EXPECT_EQ(form.RowDataList(), u"1|2|3|");  // the order the rows were filled in
   // A right click, or a click on a data row, sorts nothing.
   SortStylesByHeaderClick(form.grid, 0, kColFont, 2, false);
   SortStylesByHeaderClick(form.grid, 1, kColFont, 1, false);
   EXPECT_EQ(form.Column(kColFont), u"Beta|alpha|Gamma|");
+  EXPECT_EQ(form.RowDataList(), u"1|2|3|");
 }
 
 TEST(StylesWrap, OverWideFileNamesBreakAndTheColumnKeepsItsMinimum) {
